The MegaInt addition and subtraction benchmarks only use pairs whose powers of ten lie at most 6 apart, mixed together in a single figure. Subtraction returns its left side unchanged once the powers are 8 or more apart, and no pair ever reaches that case. A slowdown at one particular distance is blurred into the average as well. Please let the suite report addition and subtraction separately at fixed power distances: equal powers, 1 apart, 7 apart and 8 apart. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The operator benchmarks share one set of pairs from `Values()`. For each pair, `a` gets a random power, and `b` gets that power plus a draw from `gap(-6, 6)`, held at 1 or above. The two are then swapped if `b` is larger. The distance between the powers is therefore always between 0 and 6, and `Binary` cycles through the whole mixture and reports one time for it.

That is a sensible default, because nearby powers make the operators really combine mantissas. It does hide how much the work depends on the distance, though. In `MegaInt`, equal powers skip the division that shifts the smaller mantissa, while any other distance makes addition perform it. Subtraction returns its left side as soon as the powers are 8 or more apart, and with a limit of 6 the present inputs never reach that return.

Two pairs show the difference. With `a` = (5000000, 20) and `b` = (6000000, 13) the distance is 7, so the smaller mantissa becomes 0.6 and subtraction gives about 4999999.5 at power 20. With `b` = (3000000, 12) the distance is 8, and subtraction returns `a` as it is. Today an `a` drawn at power 20 can only meet a `b` with a power from 14 to 26, so neither pair can occur. With the new inputs, a low power of 13 at distance 7 or of 12 at distance 8 puts `a` at power 20 in both cases.

Widening the existing `gap` range would be the shortest way to reach distance 8, but it is the wrong one. It would change the inputs behind every benchmark that reads `Values()`, so new figures could no longer be compared with old ones, and the distances would still be averaged together. I prefer a separate generator, `ValuesAtGap`, and new benchmarks that take the distance as an argument. The random draws in `Values()` stay as they are, and only the comment there gains a pointer to the new generator.

`ValuesAtGap` draws a low power from 1 to 100, gives it to `b`, and gives `a` that power plus `gap`. The mantissas come from the same range as in `Values()`, 1000000 to 9999999, which is already normalised, so the `MegaInt` constructor has no reason to move the powers and the distance is exact. At distance 0 the mantissas alone decide which value is larger, so the swap is still needed there. Without it, many subtractions would have a larger right side and take the path that returns zero. At any positive distance `a` already has the higher power and the swap does nothing.

The generator returns the existing `Inputs` type and leaves `texts` empty, because `Binary` reads only `a` and `b`. A second struct for the pairs alone would be tidier in theory, but it buys nothing measurable. `Binary` needs a way to receive other inputs, and a last parameter that defaults to `Values()` lets the present calls compile unchanged and read the same arrays. Each new benchmark builds its pairs before it calls `Binary`, so that work happens before the timed loop starts.

I choose 0, 1, 7 and 8 as the distances. 0 is the case without a shift, 1 is the smallest shift, 7 is the last distance at which subtraction still calculates, and 8 is the first at which it returns early. Addition has no such shortcut, so running it at 8 as well gives a useful contrast. Naming the argument `gap` makes the output readable, with entries such as `BM_MegaInt_AddGap/gap:7`, and the filter in the opening comment already matches these names.

A benchmark has no pass or fail condition, so there is little to assert here. What I would check is that the filtered run lists eight new entries, four for each operator, and that the earlier names are still present. I would not fix any expected times, since they depend on the machine. The opening comment also has to explain the new variants, because it is where the "Chain" ones are described.

@@ -2,7 +2,8 @@
 //
 // The operator benchmarks walk arrays of random normalised values, so successive calls are
 // independent (the throughput the game sees when it updates many amounts); the "Chain"
-// variants feed each result into the next call (latency of one call).
+// variants feed each result into the next call (latency of one call). The "Gap" variants
+// take pairs whose powers of ten differ by exactly the benchmark's argument.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,7 +34,8 @@
         std::uniform_int_distribution<int> gap(-6, 6);
         for (std::size_t i = 0; i < kValues; ++i) {
             in.a[i] = MegaInt(mantissa(rng), power(rng));
-            // Powers near a's, so that additions and subtractions really combine mantissas.
+            // Powers near a's, so that additions and subtractions really combine mantissas;
+            // ValuesAtGap gives pairs at one chosen distance instead.
             in.b[i] = MegaInt(mantissa(rng), std::max(1, in.a[i].power + gap(rng)));
             if (in.b[i] > in.a[i]) std::swap(in.a[i], in.b[i]);
             const int digits = 1 + static_cast<int>(rng() % 30);
@@ -46,9 +48,25 @@
     return inputs;
 }
 
+// Pairs whose powers differ by exactly `gap` (0 or more), the larger value in a. The texts
+// stay empty: only the operator benchmarks use these inputs.
+Inputs ValuesAtGap(int gap) {
+    Inputs in;
+    std::mt19937 rng(12345);
+    std::uniform_real_distribution<float> mantissa(1000000.0f, 9999999.0f);
+    std::uniform_int_distribution<int> power(1, 100);
+    for (std::size_t i = 0; i < kValues; ++i) {
+        const int low = power(rng);
+        in.a[i] = MegaInt(mantissa(rng), low + gap);
+        in.b[i] = MegaInt(mantissa(rng), low);
+        // Only at gap 0 can b be the larger one.
+        if (in.b[i] > in.a[i]) std::swap(in.a[i], in.b[i]);
+    }
+    return in;
+}
+
 template <typename Op>
-void Binary(benchmark::State& state, Op op) {
-    const Inputs& in = Values();
+void Binary(benchmark::State& state, Op op, const Inputs& in = Values()) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(op(in.a[i], in.b[i]));
@@ -81,6 +99,19 @@
 BENCHMARK(BM_MegaInt_Less);
 BENCHMARK(BM_MegaInt_GreaterEqual);
 
+// One power gap at a time. At 0 no mantissa is shifted; at 1 and 7 the smaller one is; from
+// 8 on a subtraction returns its left side unchanged, while an addition still shifts.
+void BM_MegaInt_AddGap(benchmark::State& s) {
+    const Inputs in = ValuesAtGap(static_cast<int>(s.range(0)));
+    Binary(s, [](MegaInt a, MegaInt b) { return a + b; }, in);
+}
+void BM_MegaInt_SubGap(benchmark::State& s) {
+    const Inputs in = ValuesAtGap(static_cast<int>(s.range(0)));
+    Binary(s, [](MegaInt a, MegaInt b) { return a - b; }, in);
+}
+BENCHMARK(BM_MegaInt_AddGap)->ArgName("gap")->Arg(0)->Arg(1)->Arg(7)->Arg(8);
+BENCHMARK(BM_MegaInt_SubGap)->ArgName("gap")->Arg(0)->Arg(1)->Arg(7)->Arg(8);
+
 // Money accumulating income: each sum depends on the previous one.
 void BM_MegaInt_AddChain(benchmark::State& state) {
     const Inputs& in = Values();
